A contended inner lock is meant to spin for about a microsecond and then sleep, but the spin is a fixed number of pause instructions, and a pause lasts much longer on some processors than on others. A thread that is woken and finds the lock taken again also goes straight back to sleep, although the new holder needs only a few dozen instructions. We want the spin to last about a microsecond on any processor, and a woken thread to get the same chance before it sleeps again. Wake-ups must not get lost, and callers should see no other difference.

The contended path has two stages. First it does `kSpins` rounds, each one `__builtin_ia32_pause()` followed by a look at `State` and, if that is 0, an attempt to set it to 1. After 60 rounds it goes over to `exchange(2)` and `FutexWait`, and stays in that loop until the exchange returns 0. The comment at the top of the file promises a spin of about a microsecond, and the constant reaches that only under the assumption beside it, that a pause takes some 20 ns.

That assumption depends on the processor. If a pause takes 5 ns, 60 of them last about 300 ns, and a thread may enter the kernel while the holder is still running normally. If a pause takes 45 ns, the same loop lasts about 2700 ns, and most of that is wasted when the holder has been preempted. The microsecond is the quantity that was chosen on purpose, so the limit should be stated in nanoseconds and measured. Any other pause count would only be right for a different processor.

The second weakness is what happens after a sleep. Suppose B sleeps, the holder releases and wakes it, and C takes the free lock from 0 to 1 before B runs. Today B's `exchange(2)` returns 1, so B calls `FutexWait` again at once. C's release then gets 2 back from its own exchange and has to call `FutexWake`. Both threads pay for a system call, although C probably holds the lock for only a few dozen instructions. With a second spin, B watches `State` while it is 1, C's release gets 1 back and makes no call, and B takes the lock from 0 to 2.

Both stages need the same bounded spin and differ only in the value they store, so I put it in one helper, `SpinForInner`, with that value as a parameter. For the limit I use `MonotonicNs()`, which `futex.h` already provides and this file already includes. Reading the cycle counter would be cheaper, but it would need a calibrated frequency, and so some start-up work in code that has to run on every thread at any time. A clock read after each look is affordable because the thread has nothing better to do at that point. Where the clock needs a system call, there are fewer looks, but the time limit still holds to within one round.

The value stored after a sleep is what correctness depends on. `ReleaseInner` wakes one sleeper only, so the thread that was woken is responsible for the others that may still be asleep. If its spin took the lock as 1, its own release would see 1 and wake nobody, and those others could sleep forever. So the first spin stores 1, as it does today, and every spin after a sleep stores 2. If that later spin fails, the loop's `exchange(2)` marks the lock again before the next sleep. I state this argument next to the wake in `ReleaseInner` too, because the single wake-up relies on it.

There is a moment when the word is 1 while others sleep and the woken thread spins. That is safe, because this thread always ends by taking the lock as 2 or by writing 2 itself. It must not be stopped in between, and it is not, since `AcquireInner` enters an inner region before anything else and a suspension request waits until that region is left. For the same reason I do not let a waiter serve such a request while it waits for the lock: it could then be stopped after using up the only wake-up.

`FutexWait` can also return because of a signal or because the word had already changed. Both cases now lead into the spin as well. After a changed word that is helpful, and after a signal with a preempted holder it costs about one more microsecond before the thread sleeps again. The helper looks at the lock before it checks the clock, so it makes at least one attempt even if the thread itself loses the processor after the end time was computed. The weak compare-exchange may fail for no reason, and the next round or the exchange after the spin covers that.

The acquire ordering on a successful take stays as it is, and the path for a free lock is not affected. The opening comment has to change, since it describes a single spin followed by sleep and should name the clock and the spin after a wake-up.

A test should run more threads than there are processors through `AcquireInner` and `ReleaseInner` around a plain counter, and check that the total is exact, that every thread finishes, and that `State` is 0 at the end. Threads that finish are the evidence against a lost wake-up. Sending signals to the waiters during the run would also exercise the early returns from `FutexWait`. I would not assert the length of the spin, because preemption makes any such bound unreliable.

@@ -1,8 +1,9 @@
 // platform/base/inner_lock.cpp - short locks and regions in which a thread is not to be stopped.
 //
 // Runs on every thread. Never allocates and never touches the last error. A contended lock spins for about
-// a microsecond, which covers the holders' few dozen instructions, and then sleeps: its holder was
-// preempted.
+// a microsecond of the monotonic clock, which covers the holders' few dozen instructions, and then sleeps:
+// its holder was preempted. A sleeper that is woken spins as long again before it sleeps once more, because
+// whoever took the lock in the meantime is most likely running.
 #include "platform/base/inner_lock.h"
 
 #include "platform/base/futex.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-constexpr int kSpins = 60;  // pauses of some 20 ns
+// Measured by the clock and not in pauses: how long a pause takes differs widely between processors.
+constexpr uint64_t kSpinNs = 1000;
 
 constinit thread_local InnerRegion tRegion{};
+
+// Takes the lock as `taken` (1 or 2) if it is seen free within kSpinNs; false when it was not. At least one
+// look is made, however late it is by then.
+bool SpinForInner(InnerLock *lock, uint32_t taken) {
+    const uint64_t end = MonotonicNs() + kSpinNs;
+    do {
+        __builtin_ia32_pause();
+        uint32_t free = 0;
+        if (lock->State.load(std::memory_order_relaxed) == 0 &&
+            lock->State.compare_exchange_weak(free, taken, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    } while (MonotonicNs() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +63,13 @@
 }
 
 [[gnu::noinline]] static void AcquireInnerSlow(InnerLock *lock) {
-    for (int spin = 0; spin < kSpins; spin++) {
-        __builtin_ia32_pause();
-        uint32_t free = 0;
-        if (lock->State.load(std::memory_order_relaxed) == 0 &&
-            lock->State.compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
+    if (SpinForInner(lock, 1)) return;
+    // From here on the lock is taken as 2, because others may sleep beside this thread. That holds for the
+    // spin after a sleep too: the release that woke this thread woke nobody else.
+    while (lock->State.exchange(2, std::memory_order_acquire) != 0) {
+        FutexWait(&lock->State, 2, kNoDeadline);
+        if (SpinForInner(lock, 2)) return;
     }
-    // From here on the lock is taken as 2, because others may sleep beside this thread.
-    while (lock->State.exchange(2, std::memory_order_acquire) != 0) FutexWait(&lock->State, 2, kNoDeadline);
 }
 
 void AcquireInner(InnerLock *lock) {
@@ -67,6 +81,8 @@
 }
 
 void ReleaseInner(InnerLock *lock) {
+    // Waking one is enough: it takes the lock as 2, or marks it 2 again before it sleeps, so that a later
+    // release wakes the next.
     if (lock->State.exchange(0, std::memory_order_release) == 2) [[unlikely]]
         FutexWake(&lock->State, 1);
     LeaveInnerRegion();
